In NextLineWithMatch, the stretch of adjacent lines waiting to be scanned is tracked as two raw pointers, with nullptr meaning there is none. The size arithmetic and its casts sit inside one long condition, so the joining rule is hard to check. Express that stretch as a single piece of text with named sizes, so the code is safer to maintain. Search results must stay the same.

NextLineWithMatch collects lines that lie next to each other in memory into one run, and scans the run with a single ScanLine call. Today the run exists as runBegin and runEnd, two pointers that must always be set and cleared together. It only becomes a std::string_view for a moment inside scanRun, under the name run. The test for joining a line then mixes a null check, an order check, two casted pointer differences and the OnlyLineBreaks call in one expression. The second difference, begin + text.size() - runBegin, is really the size of the joined text, but nothing says so.

I want the run to be a std::string_view from the start, because that is the type ScanLine takes and the type each line arrives in. An empty view can replace nullptr as the "no run" state: the walk returns early on an empty text, so a run that has been started always holds at least one byte. Wrapping the two pointers in a small struct would also keep them together, but it would repeat what string_view already offers. OnlyLineBreaks can stay as it is, since it checks the bytes between two pointers and the walk still has both.

In the walk I name the two quantities the limits apply to: gap, the bytes between the run's end and the new line, and joinedSize, which is run.size() + gap + text.size(). The pointers are subtracted only when the run is not empty and the line starts after its end; otherwise gap is 0 and joins is false regardless. Both limits keep their <= comparison, and OnlyLineBreaks is still reached only after the order and size checks pass. A joining line extends the view and returns. Any other line has the old run scanned first and then, if nothing was found, starts a new run.

Take "abc" and "def" stored with CR LF between them. At present runEnd is 3 bytes after runBegin, the second line begins at offset 5, the gap is 2 and the joined size is 8, so runEnd moves to offset 8. With the view, run.size() is 3, gap is 2 and joinedSize is 8, so run covers the same 8 bytes. Searching for "de" gives column 6 in both forms, so match points at offset 5 and the second line is reported. If "def" instead lies at a lower address than "abc", both forms refuse to join and scan "abc" alone.

scanRun has to clear the run before it scans, as it does now, because it is also called at the end of a slice and the next slice must start without a run. I therefore copy the view, reset run, and scan the copy. Tests should pin down a match in the second of two adjacent lines, a match after an empty line, a joined size exactly at kJoinedScanBytes and one byte above it, and a match in a line stored away from its neighbours.

@@ -37,16 +37,15 @@
     // part of a match, so the matches are those of the lines scanned one by one, and a search
     // costs one pass over the text instead of one call per line.
     int found = 0;
-    const char* runBegin = nullptr;
-    const char* runEnd = nullptr;
+    // The lines joined so far, with the line breaks between them; empty when there are none.
+    std::string_view run;
     int runFirstLine = 0;
     auto scanRun = [&] {
-        if (runBegin == nullptr) return;
-        const std::string_view run(runBegin, static_cast<std::size_t>(runEnd - runBegin));
-        runBegin = runEnd = nullptr;
-        if (engine.ScanLine(run) == 0) return;
+        const std::string_view joined = run;
+        run = {};
+        if (joined.empty() || engine.ScanLine(joined) == 0) return;
         // The run's lines once more, to the one that holds the first match.
-        const char* match = run.data() + engine.MatchAt(0) - 1;
+        const char* match = joined.data() + engine.MatchAt(0) - 1;
         for (int line = runFirstLine;; ++line) {
             const std::string_view text = m_changer.LineAt(TLineNumber(line));
             if (!text.empty() && match < text.data() + text.size()) {
@@ -64,18 +63,20 @@
             TLineNumber(line).Index(), sliceEnd, [&](std::string_view text, int index) {
                 if (found != 0 || text.empty()) return;
                 const char* begin = text.data();
-                const bool joins =
-                    runBegin != nullptr && begin > runEnd &&
-                    static_cast<std::size_t>(begin - runEnd) <= kMaxLineBreakGap &&
-                    static_cast<std::size_t>(begin + text.size() - runBegin) <= kJoinedScanBytes &&
-                    OnlyLineBreaks(runEnd, begin);
-                if (!joins) {
-                    scanRun();
-                    if (found != 0) return;
-                    runBegin = begin;
-                    runFirstLine = TLineNumber::OfIndex(index).Number();
+                const char* runEnd = run.data() + run.size();
+                const bool follows = !run.empty() && begin > runEnd;
+                const std::size_t gap = follows ? static_cast<std::size_t>(begin - runEnd) : 0;
+                const std::size_t joinedSize = run.size() + gap + text.size();
+                const bool joins = follows && gap <= kMaxLineBreakGap &&
+                                   joinedSize <= kJoinedScanBytes && OnlyLineBreaks(runEnd, begin);
+                if (joins) {
+                    run = std::string_view(run.data(), joinedSize);
+                    return;
                 }
-                runEnd = begin + text.size();
+                scanRun();
+                if (found != 0) return;
+                run = text;
+                runFirstLine = TLineNumber::OfIndex(index).Number();
             });
         if (found == 0) scanRun();
         line = sliceEnd + 1;
